The allocation callbacks that meter MuPDF's memory each spell out the same bookkeeping by hand. The test against the budget, together with marking the refusal, is written separately for a new block and for a resized one. The arithmetic that finds a block's header and the copying of its stored size are also repeated from callback to callback. A later change to the header layout or to the refusal rule could easily reach one callback and miss another. Each of these rules should be stated in one place, with the accounting, the refusals and the returned pointers exactly as they are today.

The budget allocator rests on two small conventions. The first is the refusal rule: a request may take at most `cap - used` more bytes, and a refusal sets `exceeded`. The second is the block layout: the size asked for sits at the start of the block, and the pointer handed out lies `HEADER` bytes further on. Both are simple, but neither has a home in the code. Each callback restates the parts it needs.

The refusal rule appears twice. `budgetMalloc` compares `size` with `budget->cap - budget->used`, and `budgetRealloc` compares `size - oldSize` with the same difference. Both then set `exceeded` and return null. The flag matters as much as the null result, because it separates a refusal by the budget from a failure of `malloc` itself. A third copy of the comparison that forgot the flag would still refuse correctly but would lose that distinction.

The layout is repeated more often. `budgetFree` and `budgetRealloc` both subtract `HEADER` from a cast pointer and then copy a `size_t` out of the block through a zeroed local. `budgetMalloc` and `budgetRealloc` both copy the size in and return the address after the header. These four fragments have to agree with each other. If the size were ever stored elsewhere in the header, a missed fragment would read a wrong size and `used` would drift without any immediate sign.

I put the refusal rule on `MemoryBudget` itself, as a member called `admits`. It needs only `used`, `cap` and `exceeded`, which all live there, and the comment that `cap - used` cannot wrap around already stands beside those fields. It answers whether a given growth fits and records a refusal, but it does not charge the bytes. Charging at that point is tempting, yet `malloc` or `realloc` can still fail afterwards, and the charge would then have to be taken back. Keeping the update of `used` after the null check avoids that.

For the layout I use three free functions next to the callbacks. `blockOf` goes from a handed-out pointer to the start of its block, `sizeOf` reads the stored size, and `handOut` writes the size and returns the pointer for MuPDF. A header struct with a size member would be the obvious alternative, but it would need its own padding to preserve the alignment that `HEADER` already provides. The byte copies through `std::memcpy` work today, so I keep them and give each direction a single location.

A concrete case shows that the boundary does not move. Take a cap of 100 with 70 used. Today a new request for 30 evaluates `30 > 30`, which is false, so it goes on to `malloc`, and on success `used` becomes 100. A request for 31 evaluates `31 > 30`, sets `exceeded` and returns null. With `admits`, 30 satisfies `growth <= cap - used` and passes, while 31 does not, so the flag is set and the callback returns null with `used` still at 70.

Resizing needs more care, because the sizes are unsigned. With the same 70 of 100 used, a block of 20 that grows to 50 asks for 30 more and passes, and `used` ends at 100. Growing it to 51 asks for 31 more and is refused, with the old block and its count untouched. Shrinking it to 8 must not compute `size - oldSize`, since that would wrap to a huge value. I therefore keep `size > oldSize` in front of the call to `admits`. The shrink then skips the budget test as it does now, and `used` becomes 58.

The order of operations in `budgetRealloc` also has to survive. `oldSize` must be read before `std::realloc` runs, because the old block may be gone afterwards, and it is still needed for the new value of `used`. After a successful call the contents carry the old size with them, so the header has to be rewritten. `handOut` does that as part of producing the returned pointer, which means the pointer cannot be returned through it without the size being stored.

The comments move with the rules they explain. The example with 100 and 70, and the remark that a failure of `malloc` does not set `exceeded`, belong on `admits`. The remark that `budgetFree` and `budgetRealloc` receive no size belongs on `sizeOf`. In `budgetRealloc` I keep the two explanations that concern only resizing: that growth alone is charged, and that the header goes stale after `realloc`.

Nothing changes for callers of `firstPageLines`, which are the calibration import, the fuzz target and the tests. The useful checks are that an ordinary certificate still yields the same lines and that a very small `maxMemoryBytes` still ends in a `CertificateError`. The calibration tests probably exercise part of this already, but I still have to check whether the memory limit is among the cases. The exact boundary of 30 against 31 is hard to pin through that interface, because MuPDF chooses the request sizes, so the comparison in `admits` deserves a careful reading in review.

@@ -43,36 +43,56 @@
     size_t used = 0;
     size_t cap = 0;
     bool exceeded = false;
+
+    // Tells whether that many more bytes fit, without charging them. With a cap of 100 and 70
+    // used, 30 more pass and 31 are refused. Only a refusal here sets exceeded; a failure of
+    // malloc itself does not.
+    bool admits(size_t growth) {
+        if (growth <= cap - used)
+            return true;
+        exceeded = true;
+        return false;
+    }
 };
 // Room in front of each block for its size. It is a whole alignment step, so the pointer handed
 // out stays as aligned as malloc's: with an alignment of 16 and an 8-byte size_t, it is 16 bytes.
 constexpr size_t HEADER = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
                                                                      : sizeof(size_t);
 
+// The start of the block, where its header is, from the pointer that was handed out.
+unsigned char* blockOf(void* pointer) {
+    return static_cast<unsigned char*>(pointer) - HEADER;
+}
+
+// budgetFree and budgetRealloc are given no size, so they read it back from the header.
+size_t sizeOf(const unsigned char* block) {
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
+
+// Writes the size into the block's header and returns the pointer for MuPDF.
+void* handOut(unsigned char* block, size_t size) {
+    std::memcpy(block, &size, sizeof size);
+    return block + HEADER;
+}
+
 void* budgetMalloc(void* user, size_t size) {
     auto* budget = static_cast<MemoryBudget*>(user);
-    // With a cap of 100 and 70 used, a request for 30 passes and one for 31 is refused. Only a
-    // refusal by the budget sets exceeded; a failure of malloc itself does not.
-    if (size > budget->cap - budget->used) {
-        budget->exceeded = true;
+    if (!budget->admits(size))
         return nullptr;
-    }
     auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER));
     if (!block)
         return nullptr;
-    // budgetFree and budgetRealloc are given no size, so they read it back from here.
-    std::memcpy(block, &size, sizeof size);
     budget->used += size;
-    return block + HEADER;
+    return handOut(block, size);
 }
 
 void budgetFree(void* user, void* pointer) {
     if (!pointer)
         return;
-    auto* block = static_cast<unsigned char*>(pointer) - HEADER;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    static_cast<MemoryBudget*>(user)->used -= size;
+    auto* block = blockOf(pointer);
+    static_cast<MemoryBudget*>(user)->used -= sizeOf(block);
     std::free(block);
 }
 
@@ -85,23 +105,19 @@
         return nullptr;
     }
     auto* budget = static_cast<MemoryBudget*>(user);
-    auto* block = static_cast<unsigned char*>(old) - HEADER;
-    size_t oldSize = 0;
-    std::memcpy(&oldSize, block, sizeof oldSize);
+    auto* block = blockOf(old);
+    const size_t oldSize = sizeOf(block);
     // Only the growth is charged: with a cap of 100 and 70 used, a block of 20 may grow to 50. On
     // refusal the old block and its count stay as they were, as a failed realloc requires.
-    if (size > oldSize && size - oldSize > budget->cap - budget->used) {
-        budget->exceeded = true;
+    if (size > oldSize && !budget->admits(size - oldSize))
         return nullptr;
-    }
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + HEADER));
     if (!grown)
         return nullptr;
+    budget->used = budget->used - oldSize + size;
     // realloc carried the old size over with the contents, so the header must be rewritten before
     // the block is freed or resized again.
-    std::memcpy(grown, &size, sizeof size);
-    budget->used = budget->used - oldSize + size;
-    return grown + HEADER;
+    return handOut(grown, size);
 }
 
 // Passes the page's text on to the text device, counting its characters:
